A signal that arrives while a file is being queried can make the query fail with EINTR, although nothing is wrong with the file. The platform functions for Linux then give a poor answer. The status and the exports of the file come back as unknown, two paths to one file count as different files, and an opened directory can pass as a readable file. An interruption alone should not decide these results. A process that signals keep interrupting must still get an answer after a limited number of attempts, with the failure reported as it is today.

The file queries here make each system call once and take its first result as final. `queryFile` calls `::stat` once, `isSameFile` calls it once per path, and `queryExport` calls `::open` once. If a signal interrupts such a call, it returns -1 with `errno` set to EINTR. Local disks rarely do this, but file systems on a network or in user space probably can, and component directories may well be located there.

The consequences differ. `queryFile` and `queryExport` pass `errno` to `isTemporary`, whose list contains EINTR, so they report the failure as unknown. That is honest, but weaker than necessary, because an immediate second call would usually settle the question. `isSameFile` has no way to report uncertainty: a failed `::stat` makes the whole condition false, which a caller reads as two different files. The discovery code in `componentImpDiscovery.cpp` relies on that answer. `openForReading` has a similar weakness, because it discards the error code of `std::filesystem::is_directory`. If that query fails, the function treats the path as something other than a directory and leaves the stream good.

I want the repetition in one place, so I add a small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. On top of it, `readStatus` wraps `::stat` and returns whether it succeeded, since three of the four functions need exactly that. Writing a loop into each function would repeat the same condition, and `isSameFile` would need it twice. I could also give `isSameFile` an unknown result, but that would change its declaration and its callers, and they would still have no better answer.

I repeat only for EINTR, not for everything `isTemporary` accepts. A process without free descriptors or memory does not recover within a few immediate attempts, so repeating for EMFILE or ENOMEM would only cost time. Those errors keep their present path: the first failure ends the loop, and `errno` still holds the value that `isTemporary` examines.

The loop needs a limit. A periodic timer can interrupt a slow call each time, and an unlimited loop would then hang the program at start. I set `maximumAttempts` to 100. After the hundredth interrupted attempt, the result is still -1 with EINTR, so `queryFile` sets `*unknown` to true and `queryExport` returns `ExportState::unknown`, as they do today after the first one. EINTR therefore has to stay in the list of temporary errors.

Take `isSameFile` with two names of one file, where the first `::stat` is interrupted once. Today the first comparison sees -1, and the function returns false. With `readStatus`, the second attempt returns 0, the other path is queried as well, and equal `st_dev` and `st_ino` give true. For `queryExport` on a path that does not exist, `::open` fails with ENOENT. The loop makes no second attempt, and the result is `ExportState::absent` before and after.

In `openForReading`, I replace `is_directory` with `readStatus` and `S_ISDIR`. Both follow symlinks, so a link to a directory is still refused, and a query that fails for another reason still leaves the stream good. `std::error_code` then has no use left here, and its include can go. I do not repeat `stream.open` itself, because the standard does not promise that a stream leaves the system's error in `errno`, and a loop that relies on it would be guesswork.

A test should pin down the limit as well as the recovery. Forcing EINTR from `::stat` probably requires a replacement of the call in the test program: one that fails once should give a normal result, and one that always fails should end after 100 attempts with an unknown status. Ordinary cases also deserve a check, namely a missing file, a directory passed to `openForReading`, and two hard links compared with `isSameFile`.

@@ -25,7 +25,6 @@
 #include <span>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -50,6 +49,29 @@
   private:
     int value;
 };
+
+/// The maximum number of attempts at a system call that signals interrupt. Without a limit, a
+/// periodic timer that interrupts each attempt would keep the call from ever ending.
+constexpr int maximumAttempts = 100;
+
+/// Makes a system call that returns -1 on failure, and repeats it while a signal interrupts it.
+///
+/// Only interruptions are worth an immediate repetition. The other temporary errors last longer.
+///
+/// \return the result of the last attempt; if that failed, `errno` has its error
+template <class Call>
+int uninterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < maximumAttempts && result == -1 && errno == EINTR; ++attempt)
+        result = call();
+    return result;
+}
+
+/// Queries the status of a file, or of the target of a symlink. Returns whether that succeeded; if
+/// not, `errno` has the error.
+bool readStatus(const NativePath& path, struct stat& status) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
 
 /// Returns whether the loader's last failure may be temporary. Discards its message.
 ///
@@ -190,7 +212,7 @@
 
 std::optional<FileStatus> queryFile(const NativePath& path, bool* unknown) {
     struct stat status;
-    const bool failed = ::stat(path.c_str(), &status) != 0;
+    const bool failed = !readStatus(path, status);
     if (unknown)
         *unknown = failed && isTemporary(errno);
     if (failed)
@@ -202,15 +224,15 @@
 bool isSameFile(const NativePath& a, const NativePath& b) {
     struct stat first;
     struct stat second;
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return readStatus(a, first) && readStatus(b, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 bool openForReading(std::ifstream& stream, const NativePath& path) {
     stream.open(path, std::ios::in | std::ios::binary);
     // A directory can be opened like a file here, but not read.
-    std::error_code ignored;
-    if (stream.good() && std::filesystem::is_directory(path, ignored)) {
+    struct stat status;
+    if (stream.good() && readStatus(path, status) && S_ISDIR(status.st_mode)) {
         stream.close();
         stream.setstate(std::ios::failbit);
     }
@@ -225,7 +247,8 @@
 }
 
 ExportState queryExport(const NativePath& path, const char* symbol) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!file)
         return isTemporary(errno) ? ExportState::unknown : ExportState::absent;
     return elfExportsFunction(file.get(), symbol);
